In the ServicesDriverCalls tests, callsSinceConnect() leaves out the connect's calls only when a test has first called markConnected(). A test that forgets gets the whole log, connect included, under a name that promises otherwise. The slice should begin right after the connect in every test of the fixture, with nothing to call first, and a test should pin that. The typed-null test should then compare its full call sequence, not just the bind. The two checks that a command is released before the disconnect should say which call is missing or out of order.

The fixture offers callsSinceConnect(), which returns the log from connectLogSize to the end. That member is only set by markConnected(), and SetUp does not call it. Until a test does, connectLogSize is 0, so the function returns the complete log. The comment inside the function admits this, but the name does not, and a reader of a test body has no reason to suspect it.

SetUp itself shows where the value belongs. Right after storing connectedObjects it has the bare statement recording::log(), whose result is discarded. The accessor only returns the entries so far, so the statement has no effect. It sits exactly where the log length should be taken, because connectedObjects is captured at that same moment for the same purpose. I take it for an unfinished assignment, though that is only my inference.

A concrete case makes the fault clear. Suppose the connect leaves 12 entries in the log and a test then executes one statement that makes 6 driver calls. Without markConnected(), connectLogSize is 0 and callsSinceConnect() returns all 18 entries, with the connect's calls first. Once SetUp stores the length, connectLogSize is 12 and the same call returns just the 6 entries that the test caused.

The fix is therefore to assign connectLogSize in SetUp, in place of the discarded call. Nothing between the end of SetUp and the first line of a test body touches the driver, so the three tests that mark themselves today get the same starting point as before. Their expected sequences do not have to move. A derived fixture whose SetUp goes through this one gets the right value too, whatever extra parameters it connects with.

I considered keeping markConnected() and calling it from SetUp. That would leave a protected method which a test could still call halfway through, which would silently move the start of a slice that claims to begin at the connect. With the assignment in SetUp the method has no remaining purpose, so it goes, together with its three calls. In the repeated-name test the call is already useless, because that test's checks go through recording::calls with a prefix and never read the slice.

Some tests do need a different starting point, and they build it by hand. The disconnect test searches from log.begin() + beforeClose, and the lost-attachment test copies the entries from beforeLoss into a vector of its own. Both do what callsSinceConnect() does with another index. I put that into callsSince(start), and callsSinceConnect() becomes callsSince(connectLogSize). The slicing arithmetic, including the cast to std::ptrdiff_t, then stands in one place.

Those two tests also share the same question: was cmd1.release() called before conn1.disconnect()? They answer it with two std::find calls and an iterator comparison. In the lost-attachment test a missing release is not asserted separately. It only shows up because end() is not less than the position of the disconnect, and a comment has to explain that. The test does fail in that case, but the failure compares two iterators and does not name the call that is absent.

A small calledInOrder() that returns testing::AssertionResult handles this better. It looks up both entries, reports the one that was not called, and otherwise reports when the later one comes first. I prefer an AssertionResult to a void helper with ASSERT macros inside, because the failure is then reported at the line of the test that asked, and the message still carries the reason.

The strictness has to stay the same. Take a slice that holds only conn1.disconnect(). Today the disconnect test stops at ASSERT_NE(release, log.end()), while the lost-attachment test fails at EXPECT_LT. With the helper both fail with "cmd1.release() was not called". For a slice with the release at index 0 and the disconnect at index 1, both forms pass. For the reverse order both fail, the new one with the two names in the message.

One difference is that a missing call no longer ends the test through ASSERT_NE, since I use EXPECT_TRUE. The disconnect test has nothing after this check. The lost-attachment test goes on to clear the failure and execute again, and nothing there depends on the iterators. A missing call is still a failed test, and the later checks then add information.

The new starting point needs a test of its own, since the fault is in the fixture and the existing tests hide it by marking themselves. The test first confirms that conn1.connect was logged once, so that an empty slice cannot simply mean an empty log. It then expects callsSinceConnect() to be empty, executes DELETE FROM T, and compares the whole slice. With the present SetUp the emptiness check would fail, because the slice would hold the connect's calls.

The expected entries follow from the sequence that the write-back test already compares: getCommand, setOption(1,20), prepare, the binds, execute and getRowsAffected. A statement without markers has no binds and is prepared with a count of 0. Its text is the line followed by CR LF, so the entry is cmd1.prepare(DELETE FROM T\r\n,0). There is no release in the list, because the query is neither closed nor destroyed when the comparison runs.

TypedNullBindsAsNull is the test that gains most from this. It never marks the connect, and today it looks only at entries beginning with cmd1.bind. It would not notice a null that is bound after execute, or a second prepare caused by the new value. I replace the prefix check with the full sequence, in which cmd1.bindNull(1) stands between a prepare with one marker and the execute. That is stricter than before, since any extra call also breaks the equality.

Finally, std::find is used here without a direct include of algorithm, so the code relies on another header pulling it in. As the search moves into the fixture, I include algorithm directly, and with it cstddef, string and vector for the types in the helpers' signatures. Everything else the helpers need comes from gtest and the recording driver. No program code changes, only what these tests measure and how they report a failure.

@@ -1,6 +1,11 @@
 // What only a recording driver can show: the exact calls the services make,
 // in order, and that every driver object is given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ReadService.h"
 #include "ResultProvider.h"
@@ -39,17 +44,33 @@
         // The number of driver objects alive just after connecting. A test that ends with this
         // count has released every object it caused.
         connectedObjects = recording::liveObjects();
-        recording::log();
+        // The log ends with the connect here, so callsSinceConnect starts with the first call the
+        // test itself causes.
+        connectLogSize = recording::log().size();
     }
 
+    // Calls made since the log held start entries.
+    static std::vector<std::string> callsSince(std::size_t start) {
+        const auto& log = recording::log();
+        return {log.begin() + static_cast<std::ptrdiff_t>(start), log.end()};
+    }
     // Calls made since the connect.
-    std::vector<std::string> callsSinceConnect() const {
-        const auto& log = recording::log();
-        // The slice starts at connectLogSize, which stays 0 until markConnected runs. Tests that
-        // use this slice call markConnected first, so the connect calls are left out.
-        return {log.begin() + static_cast<std::ptrdiff_t>(connectLogSize), log.end()};
+    std::vector<std::string> callsSinceConnect() const { return callsSince(connectLogSize); }
+
+    // Whether calls holds both entries, the first of earlier before the first of later. A failure
+    // names the entry that is missing or out of order.
+    static testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                                  const std::string& earlier,
+                                                  const std::string& later) {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        if (first == calls.end()) return testing::AssertionFailure() << earlier << " was not called";
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (second == calls.end()) return testing::AssertionFailure() << later << " was not called";
+        if (second < first) {
+            return testing::AssertionFailure() << later << " was called before " << earlier;
+        }
+        return testing::AssertionSuccess();
     }
-    void markConnected() { connectLogSize = recording::log().size(); }
 
     std::vector<std::string> extraParams;
     TDataLinkConnection connection;
@@ -57,10 +78,28 @@
     std::size_t connectLogSize = 0;
 };
 
+// The slice that the tests compare leaves the connect out without any help from the test.
+TEST_F(ServicesDriverCalls, CallsSinceConnectStartWithTheFirstCallOfTheTest) {
+    // The connect is in the log, so an empty slice does not just mean an empty log.
+    EXPECT_EQ(recording::calls("conn1.connect").size(), 1u);
+    EXPECT_TRUE(callsSinceConnect().empty());
+
+    TStatementService query(connection);
+    query.addLine("DELETE FROM T");
+    query.execSQL();
+    EXPECT_EQ(callsSinceConnect(),
+              (std::vector<std::string>{
+                  "conn1.getCommand()",
+                  "cmd1.setOption(1,20)",
+                  "cmd1.prepare(DELETE FROM T\r\n,0)",
+                  "cmd1.execute()",
+                  "cmd1.getRowsAffected()",
+              }));
+}
+
 // Each :NAME becomes " ? " and the lines are joined with CR LF. prepare gets the marker count, 3,
 // and binds go by position in text order. Floats bind as doubles and strings as text.
 TEST_F(ServicesDriverCalls, WriteBackRowIsOnePreparedStatementBoundByPosition) {
-    markConnected();
     recording::answers().rowsAffected = 1;
     TStatementService query(connection);
     // On a fresh query, close and clearLines make no driver calls; the expected log starts with
@@ -95,7 +134,6 @@
 }
 
 TEST_F(ServicesDriverCalls, RepeatedNameBindsEveryPlaceItStands) {
-    markConnected();
     TStatementService query(connection);
     // V and v are one parameter, because names ignore case. Setting V alone binds positions 1 and
     // 2. The whole number 2 is bound as a double.
@@ -117,11 +155,19 @@
     // refused as untyped.
     query.paramByName("A").setValue(rt::FieldValue::null());
     query.execSQL();
-    EXPECT_EQ(recording::calls("cmd1.bind"), std::vector<std::string>{"cmd1.bindNull(1)"});
+    // The null is the only bind, and it stands between the one prepare and the execute.
+    EXPECT_EQ(callsSinceConnect(),
+              (std::vector<std::string>{
+                  "conn1.getCommand()",
+                  "cmd1.setOption(1,20)",
+                  "cmd1.prepare(UPDATE T SET A =  ? \r\n,1)",
+                  "cmd1.bindNull(1)",
+                  "cmd1.execute()",
+                  "cmd1.getRowsAffected()",
+              }));
 }
 
 TEST_F(ServicesDriverCalls, ReadCopiesEveryRowAndGivesTheCursorBackBeforeReturning) {
-    markConnected();
     auto& answers = recording::answers();
     answers.executeGivesCursor = true;
     answers.columns = {{"PROD_ID", dl::ColumnType::Text}, {"STD_COST", dl::ColumnType::Double}};
@@ -226,13 +272,8 @@
     const auto beforeClose = recording::log().size();
     connection.close();
     EXPECT_FALSE(query.prepared());
-    const auto& log = recording::log();
-    const auto release = std::find(log.begin() + beforeClose, log.end(), "cmd1.release()");
-    const auto disconnect = std::find(log.begin() + beforeClose, log.end(), "conn1.disconnect()");
-    ASSERT_NE(release, log.end());
-    ASSERT_NE(disconnect, log.end());
     // close releases the prepared command before it disconnects.
-    EXPECT_LT(release, disconnect);
+    EXPECT_TRUE(calledInOrder(callsSince(beforeClose), "cmd1.release()", "conn1.disconnect()"));
 }
 
 // A failure carries the driver's status and the server's code as data; one
@@ -278,13 +319,8 @@
     // The count is 0 rather than connectedObjects, so the connection object went too, not just the
     // command.
     EXPECT_EQ(recording::liveObjects(), 0);
-    const std::vector<std::string> sinceLoss(recording::log().begin() + static_cast<std::ptrdiff_t>(beforeLoss),
-                                             recording::log().end());
-    const auto release = std::find(sinceLoss.begin(), sinceLoss.end(), "cmd1.release()");
-    const auto disconnect = std::find(sinceLoss.begin(), sinceLoss.end(), "conn1.disconnect()");
-    ASSERT_NE(disconnect, sinceLoss.end());
-    // If cmd1.release() were missing, release would be end() and this check would fail.
-    EXPECT_LT(release, disconnect);
+    // The dataset gives its command back before the connection disconnects.
+    EXPECT_TRUE(calledInOrder(callsSince(beforeLoss), "cmd1.release()", "conn1.disconnect()"));
 
     answers.results.erase("execute");
     answers.connectionLost = false;
